When --baseline gives a name that is not measured, the suite prints that it "names nothing measured" and exits with status 2. The user cannot tell whether the name is misspelt, is a family's name such as "copy" rather than "copy/64", or was left out by --filter. The program has what it needs to say which. After the present message, standard error should give the reason: that the filter leaves the name out, which measured names lie under it, or else which names are measured, keeping long lists short. The existing message, the exit status and accepted baselines stay as they are.

baseline_known walks the entries and accepts --baseline only when an entry is both selected and has exactly that name. Otherwise it returns !s->baseline, which is 0 whenever a baseline was given. measure_and_report then prints one line and returns 2. Two different failures, an unselected entry and a name that was never registered, collapse into that single 0, so the message cannot tell them apart.

The family case is the easiest mistake to make. The suite's header lets a family's name, or a name with a leading part of its arguments, stand for all members in cyclekit_suite_set and cyclekit_suite_throughput, so a user may reasonably expect --baseline copy to work too. It cannot, because the ratios need one row. Picking a member silently would be a guess about what the user meant, so I keep the refusal and show the names to choose from.

I first separate the lookup from the decision. baseline_entry finds the entry with the baseline's name whether or not it is selected, and baseline_known becomes "no baseline, or an entry that is selected". The header makes registering a name twice fatal, so at most one entry can match, and the accepted set is the same as before. With no baseline, the lookup's loop does not run and baseline_known still returns 1.

baseline_hint then runs after the existing message, and only on that failing path. If the entry exists, it was not selected, so the line names the filter. If it does not exist, I look among the selected names for those that begin with the baseline's text followed by a slash. Requiring the slash keeps "copy" from claiming "copying/8", and it also covers "copy/size:64" as a leading part of "copy/size:64/stride:8". Reading name[length] is safe, because strncmp has already matched length characters, none of them the terminator. If no name lies under the baseline, all measured names are listed.

Take the names copy/64, copy/512 and sum, with --baseline copy. Today each strcmp fails and the user sees only that 'copy' names nothing measured. With the change the same line comes first, then "names under it:" after the program's name, then copy/64 and copy/512, indented one to a line; sum is not shown. With --filter sum --baseline copy/64, the present output is again the bare message, while the new second line says that --filter 'sum' leaves that name out. Both runs still return 2.

A suite can register a long range of sizes, and a screenful of names would bury the message. I stop at 10 names and give the count of the rest: 12 matching names print 10 and then "and 2 more (see --list)". The option already exists for printing names, so pointing there is better than a second full listing. A closest-spelling suggestion would be the other choice, but it needs an edit distance and a threshold, and it would not help with families, whose members can be much longer than the name typed.

One case leaves nothing to list: the baseline is unregistered and the filter selects no name at all. Today that run never reaches the line saying that the filter matches no name, because the baseline check returns first. I move that line into a small function, so that the hint can print it too, and the later check in measure_and_report calls the same function with the same text. If nothing is registered and there is no filter, the hint adds nothing.

All the new output goes to standard error, so a result file or page on standard output is not affected, and nothing is opened or measured before the refusal, as now. A test should pin the first line and status 2 in each failing case, the filter's line for an unselected name, the slash boundary with "copy" beside "copying/8", and the list at 10 and 11 names. It should also check that a valid baseline prints no hint. An existing test that compares the whole of standard error for a refused baseline would need the extra lines; whether there is one still has to be checked.

@@ -123,11 +123,53 @@
   return fflush(stdout) != 0 || ferror(stdout);
 }
 
+// The entry registered under --baseline's name, measured or not; null: none.
+static const struct suite_entry *baseline_entry(const struct cyclekit_suite *s) {
+  for (int i = 0; s->baseline && i < s->count; i++)
+    if (strcmp(s->entries[i].name, s->baseline) == 0)
+      return &s->entries[i];
+  return NULL;
+}
+
 static int baseline_known(const struct cyclekit_suite *s) {
-  for (int i = 0; s->baseline && i < s->count; i++)
-    if (s->entries[i].selected && strcmp(s->entries[i].name, s->baseline) == 0)
-      return 1;
-  return !s->baseline;
+  const struct suite_entry *e = baseline_entry(s);
+  return !s->baseline || (e && e->selected);
+}
+
+static void say_filter_matches_nothing(const struct cyclekit_suite *s) {
+  fprintf(stderr, "%s: --filter '%s' matches no name\n", s->program, s->filter_text);
+}
+
+// Lists the names measured on standard error, the first few of them; with
+// under, only those that --baseline's text and a '/' begin (a family's
+// members).  Returns how many there are; prints nothing for none.
+static int hint_names(const struct cyclekit_suite *s, int under) {
+  enum { MOST = 10 };
+  size_t length = strlen(s->baseline);
+  int n = 0;
+  for (int i = 0; i < s->count; i++) {
+    const char *name = s->entries[i].name;
+    if (!s->entries[i].selected)
+      continue;
+    if (under && (strncmp(name, s->baseline, length) != 0 || name[length] != '/'))
+      continue;
+    if (n == 0)
+      fprintf(stderr, "%s: names %s:\n", s->program, under ? "under it" : "measured");
+    if (n++ < MOST)
+      fprintf(stderr, "  %s\n", name);
+  }
+  if (n > MOST)
+    fprintf(stderr, "  and %d more (see --list)\n", n - MOST);
+  return n;
+}
+
+// Says why --baseline was refused, or what it could have named.
+static void baseline_hint(const struct cyclekit_suite *s) {
+  if (baseline_entry(s))
+    fprintf(stderr, "%s: --filter '%s' leaves that name out\n", s->program,
+            s->has_filter ? s->filter_text : "");
+  else if (!hint_names(s, 1) && !hint_names(s, 0) && s->has_filter)
+    say_filter_matches_nothing(s);
 }
 
 // Measures with the command line's settings, given with each call: the
@@ -166,6 +208,7 @@
 static int measure_and_report(struct cyclekit_suite *s) {
   if (!baseline_known(s)) {
     fprintf(stderr, "%s: --baseline '%s' names nothing measured\n", s->program, s->baseline);
+    baseline_hint(s);
     return 2;
   }
   struct result_file file, page;
@@ -185,7 +228,7 @@
     if (s->entries[i].selected)
       chosen[n++] = &s->entries[i];
   if (n == 0 && s->has_filter)
-    fprintf(stderr, "%s: --filter '%s' matches no name\n", s->program, s->filter_text);
+    say_filter_matches_nothing(s);
   if ((size_t)s->repetitions > SIZE_MAX / sizeof(struct suite_answer) / (size_t)(n ? n : 1))
     out_of_memory();
   struct suite_answer *answers =
